When a database read fails while the invoice header refills one of its lists, or while the user picks a client or supplier, the header is left half changed. The delay list can end up empty, the template list loses its selection, and an address list falls back to "I'll enter it my self". A newly picked client can stand beside the previous client's address block. Saving after the error message could then store wrong choices. A failed refill should leave that list as it was, and a failed pick should leave that party and the line pricing as they were. Successful refills and picks should give the same results as today.

The problem is one of ordering. FillDaysConditions calls days.Clear() and only then asks Invoice::GetAllDaysConditions for the rows. FillTemplates clears its list and adds the Default entry before Invoice::GetAllTemplates runs, and FillAddresses clears party.addresses before it reads the company. Each of these reads can throw Invoice::DbException, and by then the old list is already gone.

This matters because the lists are more than display. The selection of a ChoiceList is what the form works with afterwards, and the invoice form shows the error text and stays usable after an exception. The save sequence stores the template through GetTemplateIdToSave, for example. A list that was emptied by a failed refill therefore probably turns into a stored value that the user never chose.

Take the delay list with the 30-day condition selected. If the query inside FillDaysConditions(30) throws today, the list has no entries and its selection is -1, so GetSelectedData returns 0 instead of 30. If the rows are fetched into the local vector first, the exception leaves the function before days is touched, and the 30-day entry is still selected.

FillTemplates fails in a slightly different way. For a templateId other than 0, a failed read leaves a list that holds only the Default entry with nothing selected. That state looks the same as a stored template that is no longer listed. Reading the rows before templates.Clear() is enough to keep the former list and its selection.

FillAddresses has the worst outcome of the refills. It adds and selects the kEnterAddressMyself entry before it reads, so a failure leaves id 0 selected. ChooseAddress is never reached in that case, so addressReadOnly keeps its former value. Suppose that the To side has company 12 with address 31 selected and its block locked. After a failed FillAddresses(to, 31), the list claims that the user types the block, while the block is still read-only. With the new order, address 31 stays selected and locked, and both facts still agree.

ChooseClient makes the same fault visible across several fields. It sets to.companyId, to.name, linePriceListId and lineDiscountPercent, and after that it calls FillAddresses(to, 0), which reads the database again. If the client changes from company 12 to company 20 and the address read throws, the header holds the id, the name and the pricing of company 20 next to the printed block of company 12. ChooseSupplier does the same to the From side, without the pricing.

Reordering inside FillAddresses alone does not cure the two Choose methods, because their own assignments come before the call. They need the new company's addresses in hand before the first assignment. For that reason I split the address work in two. ReadAddressChoices takes a company id and an address id, makes the reads and returns a finished list. SetAddressChoices puts that result on a party and reads nothing. FillAddresses becomes the two calls in sequence, and the Choose methods place their assignments between them.

A simpler-looking alternative is to copy the party first and restore it in a catch block. I decide against it, because each method would need its own list of fields to restore, and ChooseClient would have to remember the line pricing as well. Reading first needs no catch block, and the exception reaches the caller unchanged. The helpers can live in the unnamed namespace, so the class declaration stays as it is.

One detail needs care. FillAddresses ends today with ChooseAddress, which constructs Invoice::Address for the selected id and so reads that address a second time. If I kept that call after the new list was assigned, a failure there would again leave the new list beside the old block. The address objects that GetAddresses returned already carry GetDisplayBox, which the present code uses for the entry text. ReadAddressChoices therefore keeps the block of the matching address, and the second read is no longer needed in a refill.

ChooseAddress still has to read when the user picks an entry, since the list itself holds only texts and ids. The rule for the block should not exist twice, though, so I move it into ApplyAddressBlock: a stored address replaces the text and locks it, while id 0 unlocks it and leaves the text alone. ChooseAddress reads the block before it calls that helper, and it still returns early when nothing is selected. If its read throws, the text and the lock keep their values, as they do now. The selection that the user has already made is not something this method can take back.

FillMyCompany has a smaller version of the same fault. It clears mine.myCompany and then constructs Invoice::Company to get the name. When the setting names a company that is missing, the constructor throws, the list is empty, and mine.companyId still holds the former id. Building the list in a local ChoiceList and assigning it together with the id keeps the two in step. With no my-company id, the local list is simply empty, so the side still ends with an empty list and company 0.

On success the outcomes have to stay the same. The first address entry is still kEnterAddressMyself with id 0, and it stays selected when no address matches. A company id of 0 still gives only that entry. Picking a client passes address id 0, so the typed block survives and becomes writable. The client's own price group still wins over GetOutputDefaultPriceGroup, and the discount is still always taken.

The guarantee applies to each list and each pick separately. If a caller fills several lists in a row and the third one fails, the first two keep their new contents. That matches the contract of the header, where what was filled before a failure stays. I do not try to make a series of fills atomic, because each list is consistent on its own.

A test should pin the failing paths, since the successful ones are probably covered already. The easiest case is FillMyCompany with a setting that names a missing company: it must throw and leave both the former entry and companyId in place. For ChooseClient, the test should make the address read fail after the company itself loads, and then compare the To side's id, name, list, block and lock, and the line price list and discount, with their values before the call. A refill with a matching stored address should also check that the block text and the read-only flag come out as they do today.

@@ -4,11 +4,13 @@
  * company on my side. Both paths then fill the parties' names and the line pricing from the To
  * company. FillChoices builds the address, delay and template lists from the stored ids, so it
  * needs LoadInvoice's company ids first. The Choose methods update a party when the user picks a
- * company or an address.
+ * company or an address. The methods that fill one list or choose a company make their database
+ * reads before they change a field, so a failed read leaves that list or party as it was.
  */
 #include "forms/invoice/InvoiceHeaderFields.h"
 
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "data/Settings.h"
@@ -22,6 +24,48 @@
 
 // What Invoice::GetDate and GetPaidOn give for a column that holds no date.
 constexpr double kNoStoredDate = -1.0;
+
+// A side's address list with its selection, gathered before the side is touched, and the block of
+// the selected address (empty while "enter it myself" is selected).
+struct AddressChoices {
+  ChoiceList list;
+  std::wstring selectedBlock;
+};
+
+// Makes every database read that a side's address list needs. A failure throws from here, while
+// the party still holds its former list and block.
+AddressChoices ReadAddressChoices(int32_t companyId, int32_t addressId) {
+  AddressChoices choices;
+  // "Enter it myself" (id 0) is added and selected first, so it stays chosen when no stored
+  // address matches addressId.
+  choices.list.Select(choices.list.Add(kEnterAddressMyself, 0));
+  if (companyId == 0) return choices;
+
+  std::vector<Invoice::Address> addresses;
+  Invoice::Company(companyId).GetAddresses(addresses);
+  for (const Invoice::Address& address : addresses) {
+    const std::wstring block = address.GetDisplayBox();
+    const int index = choices.list.Add(AddressChoiceText(address.GetName(), block), address.GetId());
+    if (address.GetId() == addressId) {
+      choices.list.Select(index);
+      choices.selectedBlock = block;
+    }
+  }
+  return choices;
+}
+
+// A stored address replaces the block text and locks it. Id 0 unlocks the block but keeps its
+// current text, such as a display box read from the invoice.
+void ApplyAddressBlock(InvoiceParty& party, const std::wstring& storedBlock) {
+  party.addressReadOnly = party.addresses.GetSelectedData() != 0;
+  if (party.addressReadOnly) party.addressText = storedBlock;
+}
+
+// Puts the gathered list on the side and applies its selection; reads nothing.
+void SetAddressChoices(InvoiceParty& party, AddressChoices choices) {
+  party.addresses = std::move(choices.list);
+  ApplyAddressBlock(party, choices.selectedBlock);
+}
 
 }  // namespace
 
@@ -106,9 +150,10 @@
 }
 
 void InvoiceHeaderFields::FillDaysConditions(int32_t daysCondition) {
-  days.Clear();
   std::vector<Invoice::DaysCondition> conditions;
   Invoice::GetAllDaysConditions(conditions);
+  // Cleared only once the rows are here: a failed read keeps the former list and selection.
+  days.Clear();
   for (const Invoice::DaysCondition& condition : conditions)
     days.Add(condition.GetName(), condition.GetDays());
   days.Select(days.FindData(daysCondition));
@@ -117,11 +162,12 @@
 // Id 0 selects Default at index 0; otherwise the template whose id matches is selected as it is
 // added.
 void InvoiceHeaderFields::FillTemplates(int32_t templateId) {
+  std::vector<Invoice::Template> all;
+  Invoice::GetAllTemplates(all);
+  // Cleared only once the rows are here: a failed read keeps the former list and selection.
   templates.Clear();
   templates.Add(kDefaultTemplateChoice, 0);
   if (templateId == 0) templates.Select(0);
-  std::vector<Invoice::Template> all;
-  Invoice::GetAllTemplates(all);
   for (const Invoice::Template& layout : all) {
     const int index = templates.Add(layout.GetName(), layout.GetId());
     if (templateId != 0 && layout.GetId() == templateId) templates.Select(index);
@@ -131,43 +177,28 @@
 // Income invoices put my company on the To side and outcome invoices on From. With no my-company
 // id, the list stays empty and the side's company becomes 0.
 void InvoiceHeaderFields::FillMyCompany() {
+  const int32_t myCompanyId = GetMyCompanyId();
+  // Reading the company throws when the setting names a missing one, so the list is built aside
+  // and the side's list and company id change together.
+  ChoiceList choices;
+  if (myCompanyId != 0) {
+    choices.Select(choices.Add(Invoice::Company(myCompanyId).GetName(), myCompanyId));
+  }
   InvoiceParty& mine = IsIncome() ? to : from;
-  mine.myCompany.Clear();
-  const int32_t myCompanyId = GetMyCompanyId();
-  if (myCompanyId != 0) {
-    mine.myCompany.Select(mine.myCompany.Add(Invoice::Company(myCompanyId).GetName(), myCompanyId));
-  }
+  mine.myCompany = std::move(choices);
   mine.companyId = myCompanyId;
 }
 
 void InvoiceHeaderFields::FillAddresses(InvoiceParty& party, int32_t addressId) {
-  party.addresses.Clear();
-  // "Enter it myself" (id 0) is added and selected first, so it stays chosen when no stored
-  // address matches addressId.
-  party.addresses.Select(party.addresses.Add(kEnterAddressMyself, 0));
-  if (party.companyId != 0) {
-    std::vector<Invoice::Address> addresses;
-    Invoice::Company(party.companyId).GetAddresses(addresses);
-    for (const Invoice::Address& address : addresses) {
-      const int index =
-          party.addresses.Add(AddressChoiceText(address.GetName(), address.GetDisplayBox()), address.GetId());
-      if (address.GetId() == addressId) party.addresses.Select(index);
-    }
-  }
-  ChooseAddress(party);
-}
-
-// A stored address replaces the block text and locks it. Id 0 unlocks the block but keeps its
-// current text, such as a display box read from the invoice.
+  SetAddressChoices(party, ReadAddressChoices(party.companyId, addressId));
+}
+
+// Reads the current block of the selected address; "enter it myself" (id 0) has none to read.
 void InvoiceHeaderFields::ChooseAddress(InvoiceParty& party) {
   if (party.addresses.GetSelection() < 0) return;
   const int32_t addressId = party.addresses.GetSelectedData();
-  if (addressId != 0) {
-    party.addressText = Invoice::Address(addressId).GetDisplayBox();
-    party.addressReadOnly = true;
-  } else {
-    party.addressReadOnly = false;
-  }
+  ApplyAddressBlock(party,
+                    addressId != 0 ? Invoice::Address(addressId).GetDisplayBox() : std::wstring());
 }
 
 // Uses the client's price group, or the output default when that is 0. Refilling with address 0
@@ -176,18 +207,23 @@
   const Invoice::Company client(companyId);
   const int32_t priceListId =
       client.GetPriceGroupId() != 0 ? client.GetPriceGroupId() : GetOutputDefaultPriceGroup();
+  // The last read: from here on nothing can fail and leave the new client beside the former
+  // client's address block.
+  AddressChoices addresses = ReadAddressChoices(companyId, 0);
   to.companyId = companyId;
   to.name = client.GetName();
   linePriceListId = priceListId;
   lineDiscountPercent = client.GetDefaultDiscount();
-  FillAddresses(to, 0);
-}
-
+  SetAddressChoices(to, std::move(addresses));
+}
+
+// Reads the supplier and its addresses before the From side changes, as ChooseClient does for To.
 void InvoiceHeaderFields::ChooseSupplier(int32_t companyId) {
   const Invoice::Company supplier(companyId);
+  AddressChoices addresses = ReadAddressChoices(companyId, 0);
   from.companyId = companyId;
   from.name = supplier.GetName();
-  FillAddresses(from, 0);
+  SetAddressChoices(from, std::move(addresses));
 }
 
 void InvoiceHeaderFields::ChooseMyCompany(InvoiceParty& party) {
